Length and Normalize go wrong for finite vectors whose squared components leave the float range. Normalize turns a non-zero vector such as (3e-24, 0, 4e-24) into (0, 0, 0), and does the same to (3e20, 0, 4e20), while Length reports 0 and infinity. CrossProductWithNormalize has the same weakness and can lose the normal of a valid triangle with very short or very long edges. Length should be right whenever the result fits in a float, and the other two should return the proper unit vector. The zero vector must still normalise to itself, and ordinary inputs must keep today's results.

Length computes the square root of the sum of squared components entirely in float. The result usually has a perfectly ordinary magnitude, but the intermediate squares double the exponent. A float stops at about 3.4e38 at the top and about 1.4e-45 at the bottom, so components above roughly 1.8e19 overflow when squared, and components below roughly 1e-23 vanish or keep hardly any precision.

Normalize inherits this because it divides by Length(d). It treats a length of exactly 0 as the zero vector, which is sensible only if a zero length really means zero components. For (3e-24, 0, 4e-24) the squares are about 9e-48 and 1.6e-47. Both round to 0, so the length is 0 and the function returns (0, 0, 0). At the other end, (3e20, 0, 4e20) has squares of 9e40 and 1.6e41, the length becomes infinity, and the division yields (0, 0, 0) again.

Between the ordinary range and total underflow there is a less obvious failure. For (3e-23, 0, 4e-23) both squares round to the smallest subnormal, so the length comes out near 5.29e-23 instead of 5e-23. The result is about (0.567, 0, 0.756), whose own length is about 0.945. That is worse than a zero vector in one respect: it looks like a valid direction, and a caller has no reason to doubt it.

The remedy I prefer is to scale the vector before squaring, so that its largest component has a magnitude in [1, 2). The squares then lie below 4 and their sum below 12, which rules out overflow, and the largest square is at least 1, so the sum cannot vanish. Any component whose square still underflows is far too small beside the largest one to affect the length.

I choose a power of two as the factor instead of the largest component itself. Dividing by the component would add a rounding step and could change the last bit for ordinary vectors. Shifting the exponent with std::ldexp is exact for ordinary values, so the products, sums and square root round as they do today, and the length shifts back exactly. Computing in double would also have enough range, but it would alter the rounding of ordinary results. A small threshold in Normalize would be the wrong direction altogether, since it would turn more valid vectors into zero.

With this in place, the largest component of (3e-24, 0, 4e-24) has exponent -78. The scaled vector is about (0.907, 0, 1.209) with length about 1.511, so Normalize gives (0.6, 0, 0.8) and Length gives 5e-24, up to float rounding. For (3e20, 0, 4e20) the exponent is 68, the scaled vector is about (1.016, 0, 1.355), and the results are (0.6, 0, 0.8) and 5e20. Normalize has to divide the scaled vector by the scaled length, not call Length(d) on the original. A vector like (3e38, 3e38, 0) has a true length of about 4.24e38, which does not fit in a float. Length rightly stays infinite there, but the direction is still well defined.

CrossProductWithNormalize needs its own step, because the cross product multiplies edge components before Normalize ever sees them. With p0 at the origin, p1 at (1e-23, 0, 0) and p2 at (0, 1e-23, 0), the product 1e-46 is already 0, and no later scaling can recover it. With edges of 1e20 the product is infinite, and normalising it gives NaN in z. Scaling each edge separately by its own power of two only multiplies the cross product by a positive factor, so the direction and its sign are preserved. Both examples then give (0, 0, 1). Normalize scales once more, which covers thin triangles whose cross product is small even with scaled edges.

Zero and non-finite inputs need care when picking the exponent, because std::ilogb returns special values for them. I use exponent 0 in those cases, which leaves the vector untouched. The zero vector therefore still reaches the len == 0 check and maps to itself. A vector with an infinite component still has infinite length, and a NaN component still spreads through the sum. The edge subtraction itself stays in float, so two points so far apart that their difference overflows remain outside what this handles.

CrossProduct itself keeps its plain arithmetic, since its length carries meaning: it is twice the triangle's area, and scaling there would change the returned value. The description at the top of the file should mention the scaling, because the Normalize behaviour it summarises now depends on it. No signature changes, so callers that normalise a sum of two directions keep compiling as they are.

Tests should pin the small and large examples for both Length and Normalize, the partially underflowing (3e-23, 0, 4e-23), and the two triangles with edges of 1e-23 and 1e20. They should also check that the zero vector stays zero, that swapping p1 and p2 flips the normal, and that (3, 0, 4) still has length 5. Relative comparisons are needed for the tiny lengths, because compare uses an absolute tolerance of 0.00002 and would accept 0 in place of 5e-24.

@@ -1,8 +1,10 @@
 /*
  * Implements the comparison, vector, matrix, snapping and easing helpers as free functions on
  * small value types. Float equality uses one fixed absolute tolerance, and Normalize maps the zero
- * vector to itself. The matrix operators treat m[i] as column i in OpenGL order, which matches
- * matrixops' at(). The only shared state is the constants defined here.
+ * vector to itself. Lengths and unit vectors are computed on components scaled by a power of two,
+ * so that squaring very small or very large ones stays within the float range. The matrix operators
+ * treat m[i] as column i in OpenGL order, which matches matrixops' at(). The only shared state is
+ * the constants defined here.
  */
 #include "libgr/image/vecmath.h"
 
@@ -15,6 +17,21 @@
 namespace {
 const float k_tolerance = 0.00002f;
 const float k_pi = 3.14159265358979f;
+
+// The binary exponent of the component with the largest magnitude. Scaling d by 2^-exponent brings
+// that component's magnitude into [1, 2).
+int LargestExponent(const direction3_t& d) {
+    float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    // ilogb has no usable exponent for zero, infinity or NaN; 0 leaves such vectors unscaled.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies d by 2^exponent. Unlike a division by the largest component, this adds no rounding
+// for ordinary values.
+direction3_t ScaleByPowerOfTwo(const direction3_t& d, int exponent) {
+    return {std::ldexp(d.x, exponent), std::ldexp(d.y, exponent), std::ldexp(d.z, exponent)};
+}
 }  // namespace
 
 bool compare(float a, float b) {
@@ -34,15 +51,22 @@
 }
 
 float Length(const direction3_t& d) {
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Squaring the raw components would overflow from about 1.8e19 upwards and vanish below about
+    // 1e-23, so the root is taken of the scaled vector and scaled back.
+    int exponent = LargestExponent(d);
+    direction3_t s = ScaleByPowerOfTwo(d, -exponent);
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
 }
 
 direction3_t Normalize(const direction3_t& d) {
-    float len = Length(d);
-    // Only an exact zero length is special-cased; it returns (0, 0, 0) instead of dividing by
-    // zero.
+    // The scaled vector has the same direction, and its length fits in a float even where the
+    // length of d does not.
+    direction3_t s = ScaleByPowerOfTwo(d, -LargestExponent(d));
+    float len = Length(s);
+    // Only the zero vector has a scaled length of zero; it returns (0, 0, 0) instead of dividing
+    // by zero.
     if (len == 0) return direction3_t();
-    return d / len;
+    return s / len;
 }
 
 position3_t Normalize(const position3_t& p) {
@@ -66,7 +90,14 @@
 
 direction3_t CrossProductWithNormalize(const position3_t& p0, const position3_t& p1,
                                        const position3_t& p2) {
-    return Normalize(CrossProduct(p0, p1, p2));
+    direction3_t a = p1 - p0;
+    direction3_t b = p2 - p0;
+    // The products of two tiny or two huge edges can leave the float range before Normalize sees
+    // them. Each edge gets its own positive factor, which changes the length of the cross product
+    // but not its direction.
+    a = ScaleByPowerOfTwo(a, -LargestExponent(a));
+    b = ScaleByPowerOfTwo(b, -LargestExponent(b));
+    return Normalize(CrossProduct(a, b));
 }
 
 float ScalarTriProduct(const position3_t& p0, const position3_t& p1, const position3_t& p2,
